The function tests run only with United States formats: a decimal point, a comma between arguments and the month first in a date. The engine also serves users who write 1.234,5 and 31/3/2026, and for them it reads formulas, criteria and texts differently. Nothing here would notice if that broke. Please extend the tests of conditions, rounding, text and dates so that each also checks a set of formulas as such a user types them, with semicolons between arguments. The existing checks should stay as they are, and the engine should not change.

The fixture types its cells into a `Calculator` and never touches `calculator.settings`, so the formulas run with the default formats. Those defaults are those of the United States: "." before the decimals, "," between groups of digits and the pattern "M/d/yyyy". The existing cases are written to match, for example `=MOD(3,-2)` and `=TEXT("12","0.0")`. The tables therefore say nothing about a user whose separators differ.

That is a real gap, because the formats take part in two separate steps. `Calculator::type` passes `settings.formats` to `enterText`, so they decide how a formula is split into numbers and arguments. `compute` passes the same settings to `recalculate`, where the formats apply to numbers written as text. A fault in either step could hide behind a table that uses only the default separators.

I want one small method on the fixture, `writeWithDecimalComma`, that sets the decimal separator to ",", the group separator to "." and the short date pattern to "d/M/yyyy". Both steps read the same settings object, so setting it once covers typing and computing together. The currency symbol and its affixes stay at their defaults. This keeps the expected `DOLLAR` text easy to compare with the usual one: only the separators inside the brackets differ.

Changing the `Calculator` constructor instead would be wrong, since any other test that builds a `Calculator` would then start from different formats. Running every existing table a second time under the other formats is not possible either. The formula texts themselves have to change, because "," stops separating arguments once it is the decimal separator. Short tables of their own are the honest form, and the date test already sets a precedent by running a second table after it switches the book to 1904 dates.

The rounding cases show the parsing side most clearly. Under the default formats, `=ROUND(1,005;2)` contains three arguments, 1, 005 and 2, which is not a meaningful call of `ROUND`. After `writeWithDecimalComma` the same text contains the number 1.005 and the digit count 2, and the expected result is 1.01. The expected values are plain C++ doubles with a decimal point, because only the formula text follows the user's formats.

The date cases show the other side. With the month first, `=DATEVALUE("3/4/2026")` means 4 March 2026, serial 46085. With the day first it means 3 April 2026, which is three days after serial 46112 and so gives 46115. I prefer this ambiguous date to an obviously invalid one, because it yields a valid day in both orders and only the number reveals which order was used. `"31/3/2026"` sits beside it as the plain case and gives 46112.

For conditions, the interesting numbers are inside a quoted criterion, where the formula parser does not interpret them. The criterion `">19,5"` has to be read as a comparison with 19.5 during the calculation, so three of the four cells in `B1:B4` match. A wildcard case with three arguments belongs there too, to show that semicolons and the one-cell sum range work together. For text, I want both directions: `VALUE` reads "$1.234,50" as 1234.5, while `FIXED` writes 1234.567 as "1.234,57". `CONCATENATE` adds the case in which a number becomes text without a function that formats it.

Order matters in the date test. The 1904 table contains `=DATE(1904,1,1)` with commas between the arguments, so the formats must not change before that table has run. I therefore put the new table last. By then the book counts from 1904, and 31 March 2026 is 44650 there. Setting `dates1904` back to false first makes the new serials comparable with the 1900 ones and keeps the test about the order of day and month. In the other three tests, the switch simply comes after the existing table. It cannot leak into another test, because GoogleTest constructs a new fixture for each one.

I leave `TEXT` out of the new table. Its format code could be meant in the fixed United States form or in the user's own form, and that still has to be checked before a test pins it down. I also avoid array constants and unions in the new formulas, since a comma inside them would have a second meaning under these formats. Both would blur what the table is supposed to prove.

The new checks should all hold with the engine as it stands, because the formats are already handed to both steps. The functions probably all go through the same reading and writing of numbers. If one of them did ignore the user's separators, its own row would point to it. The opening comment of the file mentions only the second table of the date test, so it also has to say which tests now end with a decimal comma.

@@ -1,7 +1,8 @@
 /*
  * Checks the worksheet functions one group at a time against a fixture sheet of mixed values. Each
  * group is a table of formulas and expected results run through expectValues. The date test also
- * switches the book to 1904 dates and runs a second table.
+ * switches the book to 1904 dates and runs a second table. The tests of conditions, rounding, text
+ * and dates end with a table typed in the formats of a user who writes a decimal comma.
  */
 #include "tests/engine/formula/Calculator.h"
 
@@ -26,6 +27,16 @@
         calculator.type("A7", "#DIV/0!").type("A8", "=\"\"");
         calculator.type("B1", "10").type("B2", "20").type("B3", "20").type("B4", "40");
         calculator.type("C1", "apple").type("C2", "Pear").type("C3", "pineapple").type("C4", "a*b");
+    }
+
+    /// From here on the user writes 1.234,5 and 31/3/2026, so formulas need ";" between arguments. The
+    /// currency stays the dollar.
+    void writeWithDecimalComma()
+    {
+        RegionalFormats& formats = calculator.settings.formats;
+        formats.decimalSeparator = ",";
+        formats.groupSeparator = ".";
+        formats.shortDatePattern = "d/M/yyyy";
     }
 
     Calculator calculator;
@@ -95,6 +106,17 @@
         {"=SUMIF(B1:B4,99)", 0.0},
     };
     expectValues(calculator, cases);
+    // The number in a criterion is text, so it takes the user's decimal comma as well. B1:B4 hold
+    // 10, 20, 20 and 40.
+    writeWithDecimalComma();
+    const Case withComma[] = {
+        {"=COUNTIF(B1:B4;\">19,5\")", 3.0},
+        {"=COUNTIF(B1:B4;\"<=10,5\")", 1.0},
+        {"=COUNTIF(B1:B4;\"20,0\")", 2.0}, // equal as a number, not as a text
+        {"=SUMIF(B1:B4;\">10,5\")", 80.0},
+        {"=SUMIF(C1:C4;\"*apple\";B1)", 30.0},
+    };
+    expectValues(calculator, withComma);
 }
 
 TEST_F(Functions, RoundByDecimalDigits)
@@ -136,6 +158,18 @@
         {"=MOD(3,0)", ErrorCode::DivisionByZero},
     };
     expectValues(calculator, cases);
+    // The same numbers typed with a decimal comma round to the same results.
+    writeWithDecimalComma();
+    const Case withComma[] = {
+        {"=ROUND(1,005;2)", 1.01}, // two arguments, not three
+        {"=ROUND(-1,005;2)", -1.01},
+        {"=ROUND(596,7149999999999;2)", 596.72},
+        {"=ROUNDUP(1,001;2)", 1.01},
+        {"=ROUNDDOWN(-1,999;2)", -1.99},
+        {"=CEILING(0,3;0,1)", 0.3},
+        {"=FLOOR(2,9;0,5)", 2.5},
+    };
+    expectValues(calculator, withComma);
 }
 
 TEST_F(Functions, CalculateRootsPowersAndLogarithms)
@@ -258,6 +292,20 @@
         {"=TEXT(\"x\",\"0.0\")", text("x")},
     };
     expectValues(calculator, cases);
+    // Numbers turn into text and back with the user's separators.
+    writeWithDecimalComma();
+    const Case withComma[] = {
+        {"=CONCATENATE(1,5;\" h\")", text("1,5 h")},
+        {"=LEFT(2,75;3)", text("2,7")},
+        {"=FIND(\",\";0,5)", 2.0}, // in the text "0,5"
+        {"=VALUE(\"1,5\")", 1.5},
+        {"=VALUE(\"$1.234,50\")", 1234.5},
+        {"=FIXED(1234,567)", text("1.234,57")},
+        {"=FIXED(1234,567;1;TRUE)", text("1234,6")},
+        {"=FIXED(1254;-2)", text("1.300")},
+        {"=DOLLAR(-1234,5)", text("($1.234,50)")},
+    };
+    expectValues(calculator, withComma);
 }
 
 TEST_F(Functions, CountDays)
@@ -305,6 +353,17 @@
         {"=TODAY()", 44650.0},    {"=WEEKDAY(44650)", 3.0},
     };
     expectValues(calculator, since1904);
+    // Back to 1900 dates, now for a user who writes the day before the month. This comes last
+    // because the formulas above separate their arguments by commas.
+    calculator.book.dates1904 = false;
+    writeWithDecimalComma();
+    const Case dayFirst[] = {
+        {"=DATEVALUE(\"31/3/2026\")", 46112.0},
+        {"=DATEVALUE(\"3/4/2026\")", 46115.0}, // 3 April, not 4 March
+        {"=DATE(2026;3;31)", 46112.0},
+        {"=HOUR(0,75)", 18.0},
+    };
+    expectValues(calculator, dayFirst);
 }
 
 TEST_F(Functions, FindTheirWayInTheSheet)
